Building a level slows down out of proportion as the number of tiles grows. While placing a segment, every placed tile is compared with every tile of the level, although it usually has only a few outgoing edges, and each edge found triggers a scan of everything placed so far. The start tile of each segment is also found by going through all tiles again. Make the cost of these steps follow the number of tiles and edges, so large mosaics assemble without wasted work. Placement order, offsets, printed lines and the signatures callers use must stay as they are.

The cost sits in two searches that run over the whole level when they need only a small part of it. The first is in addtile, which runs once for every tile that gets placed. The second is the start search in buildlevel, which runs once for every colour. Both are correct today, so the aim is to reach the same results with less work.

In addtile, the loop goes over every index of tiles for each parent. It skips the parent and tiles of another colour, and for each remaining tile it calls links.find with the pair of parent and i. For a segment that spans the whole level, that is a map lookup for nearly every pair of tiles, and almost all of them fail. When an edge does exist, a second loop walks the full placed list to learn whether the tile is already there, and it does not stop at a match.

A chain shows the size of this. Take 1000 tiles in one segment with edges 0 -> 1, 1 -> 2 and so on up to 998 -> 999. The present loop body runs 1000 times for each of 1000 parents, so a million times, and 999,000 of those passes reach links.find. Only 999 lookups succeed, and for them the scans of placed add up to 499,500 pointer comparisons. Walking only the outgoing edges visits 999 map entries and makes one hash lookup for each.

The start search has the same shape. For each j it tests all n tiles for colour j and an indegree of 0. With 1000 tiles and no edges there are 1000 colours, so the test runs a million times to find 1000 starts. One pass over the tiles before the loop can record the start of each colour, after which each j reads a single entry.

For the placement, the data structure already offers what I need. linkmap is a std::map keyed by the pair (from, to), so the edges leaving one tile are adjacent and sorted by to. graphdfs already exploits this with a lower_bound on the node and INT_MIN. I move that lookup into a small file-local function, firstedge, and let both walks use it, so that the reliance on the key order is explained in one place. graphdfs keeps the same traversal and gains no speed from this.

The sort order is also what keeps the results unchanged. The present loop tries i in ascending order, and the run of edges yields its targets in ascending order too. The recursion happens at the same point, right after a tile is appended to placed, so the depth-first order is the same. That order matters because the first path to reach a tile fixes its offset, and a different order could place tiles elsewhere when translations disagree.

For the membership check I use an unordered_set of tile pointers that mirrors placed. Marking indices instead would be a little cheaper, but the present check compares pointers, so a vector holding the same tile twice places it once. A set of pointers keeps that rule exactly. The set is only queried and never iterated, so its internal order cannot leak into the result.

The set has to survive the recursion, and addtile has no parameter for it. The method is public and declared in a header that I leave alone, so I keep its signature. It fills the set from whatever placed already contains and hands over to a file-local recursive function, placereached. Filling the set inside every recursive addtile call would bring back the scan of placed, which is why the recursion has to move. A separate adjacency list would also work, but it would duplicate what the map already provides.

One difference between the loops needs care. Today an edge whose target is outside tiles is ignored, because i never takes that value. When I walk the edges, the target comes from the map, so placereached must reject a negative index or one at or beyond tiles.size() before it reads colour. buildlevel refuses such edges itself, but caltransforms is called directly by tests and by a benchmark with their own links. Self edges are still skipped, as is any target of another colour.

A small case checks the offsets. Suppose tiles 0, 1 and 2 share a colour, with edges 0 -> 1 at x 100, 0 -> 2 at x 50 and 1 -> 2 at x -20. The present lines place tile 1 at 100 and then, from tile 1, tile 2 at 80; back at tile 0, the edge to tile 2 is ignored because the tile is known. The new lines visit the edges of tile 0 in the order 1, 2, descend into tile 1 first, and also give 100 and 80. The parent range can be passed by reference, since it refers to a local value and not to an element of placed, which may reallocate.

In buildlevel the two error cases must stay where they are. The message about multiple starts is printed only when the loop reaches the colour concerned, after its "processing color" line. So the single pass does not stop on a duplicate; it stores manystarts for that colour, and the loop reports it in turn. A colour without a start keeps nostart, which is -1 and still satisfies the existing start < 0 test. With edges 0 -> 2 and 1 -> 2 the colours are 1, 2, 1, and the pass records tile 0 for colour 1 and tile 1 for colour 2, as the present search does. Indexing by colour is safe because colorsegments gives every tile without incoming edges a colour below count.

Tests should pin down results, not timings. The three-tile case with disagreeing translations fixes both order and offsets, and a fork whose shared tile belongs to the other colour checks the colour filter. I would add a direct caltransforms call with an edge to an index beyond tiles, and one where two indices hold the same tile pointer, since those are the cases a rewrite of the loop could most easily change. The recursion stays as deep as the longest placement path, as it is now.

@@ -9,12 +9,56 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <unordered_set>
 
 #include "clampedint.h"
 #include "dbalnimage.h"
 #include "fatal.h"
 #include "image2d.h"
 #include "tile.h"
+
+namespace {
+
+// What buildlevel notes for a colour without a start tile and for one with several.
+const int nostart = -1;
+const int manystarts = -2;
+
+typedef std::unordered_set<const tile*> tileset;
+
+// The map is sorted by (from, to), so the edges leaving node form one run in ascending order of
+// the tiles they lead to, and INT_MIN puts the search at its beginning.
+alignimage::linkmap::const_iterator firstedge(const alignimage::linkmap& links, int node)
+{
+    return links.lower_bound(std::make_pair(node, INT_MIN));
+}
+
+// The recursion of addtile. known holds exactly the tiles of placed, so that asking for one does
+// not take a walk through the list.
+void placereached(int parent, const std::vector<tile*>& tiles, const alignimage::linkmap& links,
+                  alignimage::placedlist& placed, tileset& known,
+                  const alignimage::transrange& parentrange, const std::vector<int>& colour)
+{
+    const int n = static_cast<int>(tiles.size());
+    const int segment = colour[parent];
+    for (auto edge = firstedge(links, parent);
+         edge != links.end() && edge->first.first == parent; ++edge) {
+        const int i = edge->first.second;
+        if (i < 0 || i >= n || i == parent) continue;
+        // A tile belongs to the set of its own segment only, even when an edge from
+        // another segment reaches it.
+        if (colour[i] != segment) continue;
+        // The first path to reach a tile fixes its place; other edges leading to it are ignored,
+        // even if their translations disagree.
+        if (!known.insert(tiles[i]).second) continue;
+        const alignimage::transrange& e = edge->second;
+        const alignimage::transrange r{parentrange.xmin + e.xmin, parentrange.ymin + e.ymin,
+                                       parentrange.xmax + e.xmax, parentrange.ymax + e.ymax};
+        placed.push_back(std::make_pair(tiles[i], r));
+        placereached(i, tiles, links, placed, known, r, colour);
+    }
+}
+
+}  // namespace
 
 // Builds level 0 from raw tiles and shares everything after the check with mergesets through
 // buildlevel, which colours the segments, places the tiles of each, records the set, composes its
@@ -68,20 +112,24 @@
         return 0;
     }
 
+    // One pass finds the start tile of every colour; a broken colour is reported in its turn below.
+    std::vector<int> starts(count, nostart);
+    for (int k = 0; k < n; k++) {
+        if (indegree[k] != 0) continue;
+        int& found = starts[colour[k]];
+        found = found == nostart ? k : manystarts;
+    }
+
     placedlist placed;
     for (int j = 1; j < count; j++) {
         std::cout << "processing color " << j << "\n";
-        int start = -1;
         // No edge leads to a start tile, so only its own search can colour it. Each colour
         // therefore has exactly one tile without incoming edges, and anything else means the
         // colouring is broken.
-        for (int k = 0; k < n; k++) {
-            if (colour[k] != j || indegree[k] != 0) continue;
-            if (start >= 0) {
-                std::cout << "error multiple starts found\n";
-                fatal_exit(1);
-            }
-            start = k;
+        const int start = starts[j];
+        if (start == manystarts) {
+            std::cout << "error multiple starts found\n";
+            fatal_exit(1);
         }
         if (start < 0) {
             std::cout << "error no start found\n";
@@ -134,9 +182,7 @@
     // ends the recursion on loops.
     if (colour[node] != 0) return 0;
     colour[node] = c;
-    // The map is sorted by (from, to), so the edges leaving node form one run, and INT_MIN puts
-    // the search at its beginning.
-    for (auto it = links.lower_bound(std::make_pair(node, INT_MIN));
+    for (auto it = firstedge(links, node);
          it != links.end() && it->first.first == node; ++it)
         graphdfs(colour, links, it->first.second, c);
     return 0;
@@ -160,26 +206,9 @@
                         placedlist& placed, transrange parentrange,
                         const std::vector<int>& colour)
 {
-    const int segment = colour[parent];
-    for (int i = 0; i < static_cast<int>(tiles.size()); i++) {
-        if (i == parent) continue;
-        // A tile belongs to the set of its own segment only, even when an edge from
-        // another segment reaches it.
-        if (colour[i] != segment) continue;
-        auto edge = links.find(std::make_pair(parent, i));
-        if (edge == links.end()) continue;
-        bool known = false;
-        for (const auto& p : placed)
-            if (p.first == tiles[i]) known = true;
-        // The first path to reach a tile fixes its place; other edges leading to it are ignored,
-        // even if their translations disagree.
-        if (known) continue;
-        const transrange& e = edge->second;
-        transrange r{parentrange.xmin + e.xmin, parentrange.ymin + e.ymin,
-                     parentrange.xmax + e.xmax, parentrange.ymax + e.ymax};
-        placed.push_back(std::make_pair(tiles[i], r));
-        addtile(i, tiles, links, placed, r, colour);
-    }
+    tileset known;
+    for (const auto& p : placed) known.insert(p.first);
+    placereached(parent, tiles, links, placed, known, parentrange, colour);
     return 0;
 }
 
